Reading a pipe, a terminal or another file without a reported size with /seek currently keeps every skipped byte in memory until the read is over, even though none of those bytes reach the result. A read that skips a gigabyte to get a hundred bytes therefore needs about a gigabyte of memory. Memory use for such reads should depend on what is kept, not on how far the offset lies. An offset past the end should read nothing, however large the offset is. Results for ordinary offsets, and for files of a reported size, must stay as they are.

The trouble is in `read_unsized`. It turns `offset` into `skip` and `part` into `keep`, then calls `read_chunks` with the limit `skip + keep`. `read_chunks` keeps whatever it reads, one buffer per chunk, so the skipped prefix stays in `chunks.parts` beside the wanted bytes. Only afterwards does `join` walk over the chunks, use up `skip` and copy what follows it.

With an offset of 1073741824 and a part of 100 on a long pipe, the limit is 1073741924. All of those bytes are held at once, and `join` then copies 100 of them. The memory cost follows the offset, which says nothing about how much the caller wants to keep. The cap of `kMaxContentBytes` does not help here, because it bounds only `keep`.

The same sum has a second weakness at the far end of its range. If `offset` is the largest `std::int64_t` value and `part` is absent, `keep` is 2147483647 and `skip + keep` no longer fits in a signed 64-bit integer. The limit that reaches `read_chunks` is then meaningless, although the right answer for a finite pipe is simply that nothing lies past that offset. If the skip is handled on its own, the sum is not needed at all.

So I split the read into two steps: drop the first `skip` bytes as they arrive, then let `read_chunks` collect at most `keep` bytes. The dropping goes into a small helper, `discard`, which reads into one scratch buffer of at most `kChunk` bytes and overwrites it on every round. For the gigabyte example, that means a buffer of 65536 bytes followed by a single chunk of 100 bytes.

The obvious alternative is to call `seek` on the descriptor, but that does not suit these sources. `file_size_q` answers 0 for pipes, terminals and procfs files, and a pipe or a terminal has no position to move. I could try `seek` first and fall back to reading, but then one kind of read would have two paths, and the result would rest on how each special file treats a changed position. Reading through the prefix is what happens today, so the new code keeps to that.

Another option is to give `read_chunks` a skip argument. It is declared in the header with its own contract, and the unit tests call it directly with a limit and `refuse_more`. Its job of keeping up to a limit is clear as it stands. Skipping is a concern of the caller, so I leave its signature and its meaning alone.

`discard` needs a loop that keeps calling `read_data` until a buffer is full or the source ends, because a pipe often returns fewer bytes than were asked for. That loop already exists twice, in `read_sized` and in `read_chunks`, with the same treatment of a negative count and of zero. Writing it a third time would be poor, so I move it into one helper, `read_full`. It returns the number of bytes read, or -1 when a read fails, and a result below the requested count means that the source has ended.

Both existing loops can use it without a change in outcome. In `read_sized`, a short count still means that the file shrank, and the bytes read so far are kept. In `read_chunks`, `ended` is now derived from a chunk that was not filled. Today it is set when `read_data` returns 0 inside the loop, which happens only while `filled` is below `c.size()`, so the two conditions agree. A chunk that is filled exactly leaves `ended` false in both versions, and the probe for `refuse_more` still gets its turn.

With the prefix gone before any chunk exists, `join` becomes much simpler. The chunks hold at most `keep` bytes, because that is the limit passed to `read_chunks`, so neither `skip` nor `keep` has to reach it. It asks the destination for `chunks.total` bytes and copies each chunk in order. The last chunk can be empty when the source ends at a chunk boundary, and I step over that one so that `memcpy` is never called for zero bytes.

The case that needs care is a source that ends inside the skip. `discard` then returns fewer bytes than `skip`, and `read_unsized` should stop there instead of calling `read_chunks`. On a terminal, another read after the end could wait for fresh input, which the present code avoids because its single loop stops at the first zero. Returning ok with a count of 0 leaves the destination unasked at that point. That agrees with the contract of `read_file_into`, which asks the destination for 0 bytes once a successful read has not asked it, and `read_open` already relies on this for a part of 0.

A small example shows that ordinary results hold. Take a pipe with 20 bytes, an offset of 10 and a part of 5. Today the limit is 15, one chunk of 15 bytes is filled, and `join` copies bytes 10 to 14. With the new code the scratch buffer has 10 bytes and is filled once, `read_chunks` gets the limit 5, and the same bytes 10 to 14 are copied. If the pipe holds only 8 bytes, `discard` returns 8, which is below 10, and the result is ok with nothing in it, as it is today.

The refusal of oversized content keeps its meaning. Without a part, `read_chunks` is called with `kMaxContentBytes` and `refuse_more`, counted from the first byte after the offset, and that is the same boundary as `skip + keep` gives now. With a part there is still no refusal, and a part above `kMaxContentBytes` is still cut to that size. A read error during the skip gives `io_error`, as it does now for any failing read in that range.

There is a cost in speed that I accept. The chunks grow as they are read, while `discard` stays at 65536 bytes per step, so a fast device may need more system calls to get through a long prefix. A pipe usually delivers no more than about that much at a time anyway. An endless source with an enormous offset still takes as long as the reading takes, but it no longer grows while it does so.

Tests should pin down the boundaries on a pipe: an offset inside the content with and without a part, an offset equal to the length, an offset past it, and the largest 64-bit offset, which must give ok and zero bytes. An offset just over 65536 is worth a case, because `discard` then takes a second, short step. The destination should be asked exactly once in each of these. For files of a reported size, the existing checks on growing files and on part and offset probably cover `read_full` well enough, though I still want to confirm that one of them lets a file shrink during the read.

@@ -11,9 +11,22 @@
 namespace {
 
 // read_chunks starts at this chunk size and doubles it per chunk up to kMaxChunk (64 KiB, 128 KiB,
-// ... 64 MiB).
+// ... 64 MiB). discard never takes more than kChunk at a time.
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kMaxChunk = std::size_t{64} << 20;
+
+// Reads until count bytes are stored at out or the source ends: the bytes stored (fewer than count
+// only at the end), or -1 when a read fails.
+std::int64_t read_full(int fd, std::uint8_t* out, std::size_t count) {
+  std::size_t filled = 0;
+  while (filled < count) {
+    const std::int64_t n = read_data(fd, out + filled, count - filled);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(filled);
+}
 
 // Closes the descriptor however the read ends (a destination may throw).
 class OpenFile {
@@ -27,36 +40,49 @@
   int fd_;
 };
 
-// Joins the chunks' bytes from `skip` on, at most `keep` of them, into the destination.
-ReadCount join(const Chunks& chunks, std::uint64_t skip, std::uint64_t keep,
-               const Destination& to) {
-  // Bytes left after skip, capped by keep; min(skip, total) keeps the subtraction from wrapping.
-  // With 100 bytes, skip 30 and keep 50 give 50; skip 150 gives 0.
-  const std::uint64_t count = std::min(keep, chunks.total - std::min(skip, chunks.total));
-  std::uint8_t* out = to(static_cast<std::size_t>(count));
-  std::uint64_t left = count;
+// Joins the chunks' bytes, in the order they were read, into the destination.
+ReadCount join(const Chunks& chunks, const Destination& to) {
+  const auto count = static_cast<std::size_t>(chunks.total);
+  std::uint8_t* out = to(count);
   for (const auto& c : chunks.parts) {
-    // Chunks lying wholly inside the remaining skip copy nothing and use it up; the first chunk
-    // that passes it starts copying at the leftover offset.
-    const std::uint64_t from = std::min<std::uint64_t>(skip, c.size());
-    skip -= from;
-    const std::uint64_t n = std::min<std::uint64_t>(c.size() - from, left);
-    if (n > 0) std::memcpy(out, c.data() + from, static_cast<std::size_t>(n));
-    out += n;
-    left -= n;
-  }
-  return {IoStatus::ok, static_cast<std::size_t>(count)};
-}
-
-// A file without a reported size: read through, keeping what /seek and /part select.
+    // The last chunk is empty when the source ended at a chunk boundary.
+    if (c.empty()) continue;
+    std::memcpy(out, c.data(), c.size());
+    out += c.size();
+  }
+  return {IoStatus::ok, count};
+}
+
+// Reads count bytes and drops them, through one buffer of at most kChunk bytes: the bytes dropped
+// (fewer than count only when the source ended), or -1 when a read fails.
+std::int64_t discard(int fd, std::int64_t count) {
+  const auto step = static_cast<std::int64_t>(kChunk);
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(std::min(count, step)));
+  std::int64_t dropped = 0;
+  while (dropped < count) {
+    const std::int64_t wanted = std::min(count - dropped, step);
+    const std::int64_t n = read_full(fd, scratch.data(), static_cast<std::size_t>(wanted));
+    if (n < 0) return -1;
+    dropped += n;
+    if (n < wanted) break;
+  }
+  return dropped;
+}
+
+// A file without a reported size: what /seek skips is read and dropped, so that only the bytes
+// kept after it are held in memory.
 ReadCount read_unsized(int fd, std::int64_t part, std::int64_t offset, const Destination& to) {
   // Negative offset or part mean absent. Only a read without part refuses more than
-  // kMaxContentBytes; offset 10 with part 5 reads at most 15 bytes and keeps bytes 10 to 14.
+  // kMaxContentBytes; offset 10 with part 5 drops 10 bytes, then keeps bytes 10 to 14.
   const std::int64_t skip = std::max<std::int64_t>(offset, 0);
   const std::int64_t keep = part >= 0 ? std::min(part, kMaxContentBytes) : kMaxContentBytes;
-  const Chunks chunks = read_chunks(fd, skip + keep, part < 0);
+  const std::int64_t dropped = discard(fd, skip);
+  if (dropped < 0) return {IoStatus::io_error, 0};
+  // The source ended before the offset. It is not read again: a terminal would wait for input.
+  if (dropped < skip) return {IoStatus::ok, 0};
+  const Chunks chunks = read_chunks(fd, keep, part < 0);
   if (chunks.status != IoStatus::ok) return {chunks.status, 0};
-  return join(chunks, static_cast<std::uint64_t>(skip), static_cast<std::uint64_t>(keep), to);
+  return join(chunks, to);
 }
 
 // A file of a reported size: its bytes (from /seek, at most /part of them) read straight into
@@ -76,15 +102,10 @@
   if (size > kMaxContentBytes) return {IoStatus::too_large, 0};
   const auto wanted = static_cast<std::size_t>(size);
   std::uint8_t* out = to(wanted);
-  std::size_t filled = 0;
-  while (filled < wanted) {
-    const std::int64_t n = read_data(fd, out + filled, wanted - filled);
-    if (n < 0) return {IoStatus::io_error, 0};
-    // Zero means the file ended early (it shrank), so the bytes read so far are kept.
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  return {IoStatus::ok, filled};
+  const std::int64_t filled = read_full(fd, out, wanted);
+  if (filled < 0) return {IoStatus::io_error, 0};
+  // Fewer than wanted means the file ended early (it shrank); the bytes read so far are kept.
+  return {IoStatus::ok, static_cast<std::size_t>(filled)};
 }
 
 ReadCount read_open(int fd, std::int64_t part, std::int64_t offset, const Destination& to) {
@@ -114,16 +135,11 @@
     chunks.parts.emplace_back(
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk, cap - chunks.total)));
     std::vector<std::uint8_t>& c = chunks.parts.back();
-    std::size_t filled = 0;
-    while (filled < c.size()) {
-      const std::int64_t n = read_data(fd, c.data() + filled, c.size() - filled);
-      if (n < 0) return Chunks{IoStatus::io_error, {}, 0};
-      if (n == 0) {
-        ended = true;
-        break;
-      }
-      filled += static_cast<std::size_t>(n);
-    }
+    const std::int64_t n = read_full(fd, c.data(), c.size());
+    if (n < 0) return Chunks{IoStatus::io_error, {}, 0};
+    const auto filled = static_cast<std::size_t>(n);
+    // A chunk left partly unfilled means that the source has ended.
+    ended = filled < c.size();
     c.resize(filled);
     chunks.total += filled;
     if (chunk < kMaxChunk) chunk *= 2;
